RegisterClassA and RegisterClassExA return an atom, but the class functions cannot use it. Passing it where a class name is expected, as Windows programs do, treats the number as the address of a string. Let class look-ups, including the one for window creation, accept the atom cast to a string pointer. GetClassInfoA should then hand the atom back as lpszClassName. An atom must identify a single registered class and never be 0 on success, even after very many registrations; when none is free, registration fails with ERROR_NOT_ENOUGH_MEMORY. Registering a class with an atom as its name fails with ERROR_INVALID_PARAMETER.

Register returns made->atom, and the caller has no use for it beyond checking that it is not 0. On Windows, that value can stand in for the class name: the caller casts the 16-bit number to a string pointer and passes it on. Here both FindClass and the fallback loop in ClassForCreation evaluate c->name == name, which compares a std::string with a C string and therefore always reads memory at the given address.

Suppose module A registers "Panel" as the first class of the process. The counter starts at 0xC000, so A receives 0xC000. If A then passes 0xC000 as the class name, the instance test succeeds for its own class and the comparison reads characters at address 49152. That page is normally not mapped, so the process faults instead of finding "Panel". The atom needs to be recognised before anything treats the pointer as text.

The pointer value alone is enough to recognise it. ATOM is a WORD, so a cast atom is at most 0xFFFF, and no string lives in the lowest 64 KiB of the address space on the systems I expect this layer to run on. IsAtom makes that one comparison on the pointer converted to UINT_PTR. Windows draws the line in the same place, so ported code that casts its atoms works without a special convention.

I put the choice between the two forms into one helper, IsNamed, which compares c.atom for an atom and c.name for a string. FindClass and ClassForCreation both ask the same question of each class, so a shared answer keeps them from drifting apart. The alternative is to translate an atom to a name at the entry of each public function and continue with the name. That loses information: two modules can each have a "Panel", and the translated name no longer says which of the two the atom meant.

For strings nothing changes. IsNamed still ends in the same exact, case-sensitive comparison, and FindClass still requires the instance to match as well. The menu and file dialog code looks its classes up by name with a null instance, and those calls follow the same path as today. A null name counts as atom 0 in IsAtom. No class has atom 0, so a null that reaches IsNamed matches nothing.

The atoms themselves also need attention, because they become keys. Today Register assigns TheDesktop().nextAtom++, and the counter is 16 bits wide. It provides 16384 values from 0xC000 to 0xFFFF and then wraps to 0. A host that registers and unregisters classes for a long time can get there without ever having many classes at once.

With the counter at 0xFFFF, the present code gives the next class 0xFFFF and leaves the counter at 0. The registration after that stores its class in the list and returns 0. Callers take 0 as failure; the skin fuzzer, for instance, returns RegisterClassA(&windowClass) != 0. If such a caller tries again with the same name and instance, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes was never registered. Much later the counter comes round to values that long-lived classes may still hold, and an atom would then match two classes.

TakeAtom fixes both problems. It steps from 0xFFFF back to 0xC000 and skips any value that a registered class still has. In the same situation, the first registration still returns 0xFFFF, and the following one returns 0xC000 if that is free, or 0xC001 if 0xC000 is still in use and 0xC001 is not. Until the first wrap, the atoms are the same as today, since the counter starts at 0xC000 and only moves upwards.

I considered handing out the lowest free atom each time, which would need no counter. That would give the atom of a class that has just been unregistered to the very next registration, so a module holding a stale atom would silently reach another module's class. Continuing from the last position delays reuse for a whole round of the range. It also keeps nextAtom in its present role, so the shared state needs no new member.

If all 16384 atoms are taken, TakeAtom gives up after one full round and returns 0. Register then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it creates the WindowClass, so nothing is left in the list. I take the atom only after the check for an existing class, so a duplicate registration still uses none up. All of this happens under the guard that Register already holds from the search to the insertion, so two threads cannot be given the same atom.

Register has to treat an atom in lpszClassName differently from the look-ups. Its validation reads info.lpszClassName[0], which has the same problem with a low address. An atom refers to a class that already exists and carries no text for a new one, so I reject it with the ERROR_INVALID_PARAMETER that null and empty names already get. IsAtom is also true for null, so it replaces the separate null test and must come first in the condition.

In ClassForCreation, the order stays the same: first a class of the given instance, then the earliest match from any module. With an atom there is at most one match, so the fallback finds the class whichever module registered it. If modules A and B both have a "Panel", B can create a window of A's class by passing A's atom, while the name "Panel" still gives B its own. I still need to check that CreateWindowExA only passes the class argument along and does not read it as text itself, since that code is elsewhere.

GetClassInfoA sets lpszClassName to the className it was given, because the stored pointer would dangle once the class is gone. The same assignment is right for an atom: the caller gets back the atom it asked with, and the other look-ups accept it. Handing out the registered name instead would bring back the lifetime problem that the comment describes. The comment should mention the atom, since lpszClassName is then not readable text. UnregisterClassA probably needs no change of its own, because it should reach its class through FindClass.

A test should register a class, look it up by its atom with the right instance, compare lpszClassName with the atom, and then unregister by atom and see the look-up fail. A second should register one name for two instances, expect two different atoms, and expect a look-up with the wrong instance to fail. A third should keep one class registered while another is registered and unregistered more than 16384 times, checking that no returned atom is 0 or equal to the kept one. Registering with an atom as the name should return 0 with ERROR_INVALID_PARAMETER.

@@ -2,6 +2,8 @@
  * Keeps the list of registered window classes in TheDesktop(), guarded by Lock(). Both
  * registration calls end in Register, which stores its own copy of the description. A class is
  * identified by name and instance together; only ClassForCreation falls back to the name alone.
+ * In place of the name, the look-ups also take the atom that the registration returned, cast to a
+ * string pointer. Each class has an atom of its own, even beside another class of the same name.
  * Entries are shared pointers, so whoever holds a class keeps it alive after it leaves the list.
  */
 #include "Desktop.h"
@@ -15,18 +17,65 @@
 
 namespace {
 
-// The caller holds the lock. Names must match exactly, case included.
+// The range that the atoms of classes come from. 0 lies outside it, as the registration calls
+// return 0 for a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// A class argument is either a string or an atom cast to a pointer. No string lies at so low an
+// address, so the value alone tells the two apart. Null counts as atom 0, which no class has.
+bool IsAtom(const char* name)
+{
+  return reinterpret_cast<UINT_PTR>(name) <= kLastAtom;
+}
+
+// Whether a class argument means this class. Names must match exactly, case included.
+bool IsNamed(const WindowClass& c, const char* name)
+{
+  if (IsAtom(name))
+    return c.atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+  return c.name == name;
+}
+
+// The caller holds the lock.
+bool AtomInUse(ATOM atom)
+{
+  for (const auto& c : TheDesktop().classes)
+    if (c->atom == atom)
+      return true;
+  return false;
+}
+
+// An atom that no registered class has, or 0 when all of them are in use. The caller holds the
+// lock. The search goes on from the last atom given instead of taking the lowest free one, so
+// that a stale atom does not soon mean another class.
+ATOM TakeAtom()
+{
+  ATOM& next = TheDesktop().nextAtom;
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = next;
+    // Counting on from the last atom would wrap the 16-bit value to 0.
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!AtomInUse(atom))
+      return atom;
+  }
+  return 0;
+}
+
+// The caller holds the lock. `name` is a string or an atom.
 std::shared_ptr<WindowClass> FindClass(const char* name, HINSTANCE instance)
 {
   for (const auto& c : TheDesktop().classes)
-    if (c->info.hInstance == instance && c->name == name)
+    if (c->info.hInstance == instance && IsNamed(*c, name))
       return c;
   return nullptr;
 }
 
 ATOM Register(const WNDCLASSA& info)
 {
-  if (info.lpszClassName == nullptr || info.lpszClassName[0] == '\0' || info.lpfnWndProc == nullptr) {
+  // An atom stands for a class that exists already and has no text to name a new one with. The
+  // test comes first, as an atom must not be read as a string; it covers null as well.
+  if (IsAtom(info.lpszClassName) || info.lpszClassName[0] == '\0' || info.lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -34,6 +83,11 @@
   Guard guard = Lock();
   if (FindClass(info.lpszClassName, info.hInstance)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = TakeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto made = std::make_shared<WindowClass>();
@@ -43,7 +97,7 @@
   // copy, which lives as long as the class.
   made->info.lpszClassName = made->name.c_str();
   made->info.lpszMenuName = nullptr;
-  made->atom = TheDesktop().nextAtom++;
+  made->atom = atom;
   TheDesktop().classes.push_back(made);
   return made->atom;
 }
@@ -61,9 +115,11 @@
   if (auto exact = FindClass(name, instance))
     return exact;
   // Earliest registration wins: if modules A and B both registered "Panel", in that order, module
-  // C gets A's. As in FindClass, the caller holds the lock.
+  // C gets A's. An atom belongs to one class only, so it finds that class whichever module
+  // registered it: with the atom of A's "Panel", B gets A's class and not its own. As in
+  // FindClass, the caller holds the lock.
   for (const auto& c : TheDesktop().classes)
-    if (c->name == name)
+    if (IsNamed(*c, name))
       return c;
   return nullptr;
 }
@@ -130,7 +186,8 @@
   }
   *windowClass = found->info;
   // Hands back the caller's own name pointer, as the stored one would dangle once the class is
-  // gone.
+  // gone. A caller that asked by atom gets the atom back, which is not a string to read but can
+  // be passed to the other look-ups.
   windowClass->lpszClassName = className;
   return TRUE;
 }
